When a listing benchmark goes wrong, its output hardly helps. The two window listings say just "wrong count", without the number or the folder, and carry on looping. The bare, locale-order and core listings never check how many names they got, and the latter two dereference the names without checking that the folder was read. The row-selection benchmark checks neither the filled list nor the selected row. Each of these workloads should stop at its first bad result and say what it got and what was expected. For a bad listing it should also say what state the folder is in. The reasons should be repeated after the ratio table. Exit status stays as it is.

These benchmarks are only worth reading if every workload handles the same files. A ratio between a listing of all the names and a listing of some of them means nothing. At present only BM_ScanDirectory and BM_ScanDirectoryDrawn compare their result with kMp3Files, and when it differs they pass the fixed text "wrong count" to SkipWithError.

That text leaves out everything a reader would ask next. It does not give the count that was found, the count that was expected, or the folder. It also does not help decide between the two likely causes: a fixture folder that was never filled completely, or a program that lost names while listing. The scratch folder is probably removed when the process ends, so nobody can look at it afterwards. The message has to carry that information itself.

The other listings are worse off. BM_BareReaddirByteSort takes the data pointer of whatever comes back and never looks at the size, although it is the reference for the ratios. BM_ListingInLocaleOrder and BM_CoreListingInLocaleOrder use names->size() and *names straight after reading. Both readers return an optional that is empty when the folder cannot be read, so in that case these loops run into undefined behaviour instead of an error.

Suppose the disk runs out of room and the folder holds 49,990 of the MP3 files, taking kMp3Files as 50,000. With the present lines, the bare, locale-order and core workloads report ordinary times for the shorter folder, and the window listings say "wrong count". With the new lines, each of the five listings says it listed 49990 MP3 files instead of 50000, that a bare readdir loop finds 49990 in the folder, and which fixture file is the first one missing. That points to the fixture at once.

Now suppose the folder is complete but the window shows 49,999 rows. Today the text is again "wrong count", the same as before. With the new lines it says 49999 instead of 50000 and that the bare loop finds 50000, with no missing file named. The two causes now read differently, which is the main thing I want from this work.

I put the comparison into one function, listedAll, which returns false after giving the workload up. The window workloads reach it through listFilled, which takes the row count from the list's model. Repeating the message in every loop would be shorter to introduce, but five copies of the same sentence would soon differ. The workload names itself with __func__, which is the same as the registered name because these are plain functions without arguments.

For the two readers that return an optional, I check before anything dereferences it and count an empty optional as 0 names. I considered a separate branch with its own message, but the description of the folder already covers that case. folderState opens the directory itself and, when that fails, returns the system's reason for it. It has to do this before calling bareReaddirByteSort, because that loop hands the result of opendir straight to readdir and must not be run on a folder that will not open.

I save errno directly after opendir, before any string is built, because an allocation in between is allowed to change it. If the failure was temporary and the folder opens by the time folderState runs, the message gives 0 names beside the number the bare loop now finds. That is still an honest description and a useful hint.

A range-for over the state does not stop by itself after SkipWithError, so the present window workloads go on listing the folder for the remaining iterations although the result is already lost. Each loop now breaks after giving up. SetItemsProcessed still runs after the loop, as it does today after a wrong count, and that is harmless for a run marked as failed.

BM_SelectAndShowRowOfFilledList needs two checks. Before its loop it must know that the list is filled, because the random rows are drawn from the full range and many would not exist in a short list. It simply returns there, since no iteration has started. Inside the loop it compares selectedRow() with the row just asked for and reports both numbers when they differ. If row 31200 is asked for and nothing is selected, today the picture is grabbed and timed as though the click had worked, whereas the new message says that row 31200 was asked for and row -1 is selected.

I do not check that the selected row is really inside the viewport. That would bring in assumptions about when the list view lays out its rows, and a wrong assumption would fail a healthy run. The selection itself is what the list promises through selectRow and selectedRow, so it is safe to rely on.

The checks run inside the timed loops, so their cost matters. On the successful path a listing pays for one size comparison, or for a control lookup and row count that the window workloads already perform. The selection workload pays for one selectedRow() call, which should be small next to painting the visible rows. The expensive part, reading the folder again and probing for the missing file, happens only once a count has turned out wrong and the workload is about to be given up, so it cannot affect a time that counts.

SkipWithError shows its text in the normal benchmark output, but the ratio table that follows probably just leaves out a workload that has no time, and if the reference failed, the ratios against it go as well. I therefore keep each reason in a map by workload name and print the reasons after runWithRatios returns. With repetitions the same failure can come back several times, and emplace keeps only the first. I use standard output so that the lines follow the table in order. The status returned from main stays as runWithRatios gives it, because whatever runs the benchmarks probably depends on it and turning failures into a failing exit is a separate decision.

To test this, I would run the program on a healthy machine and confirm that no workload is given up and nothing is printed after the ratios. Then I would remove one fixture file after the folder is made and confirm that the five listings and the selection workload all name that file. Finally I would take read permission from the folder, as a user other than root, and check that the locale-order and core workloads report the system's reason instead of crashing. The bare loop has no such protection, so the benchmark filter has to leave it out for that last check.

@@ -17,8 +17,12 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,10 +35,73 @@
 
 const std::string& folder() { return bench::listingFolder(); }
 
+// Why workloads were given up, by their names: the first reason of each, for
+// with repetitions the same one comes again. Shown after the table of
+// ratios, which has no line for a workload without a time.
+std::map<std::string, std::string> failures;
+
+// Gives a workload up and keeps the reason. The caller leaves its loop then:
+// a range-for over the state would run the remaining iterations.
+void giveUp(benchmark::State& state, const char* workload, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    failures.emplace(workload, reason);
+}
+
+// The first of the fixture's MP3 files that the folder lacks; empty when
+// all are there.
+std::string firstMissingFile()
+{
+    for (int i = 0; i < kMp3Files; ++i) {
+        const std::string name = bench::mp3Name(i);
+        if (::access((folder() + "/" + name).c_str(), F_OK) != 0)
+            return name;
+    }
+    return {};
+}
+
+// What the folder itself holds, which tells a fixture made short from a
+// listing that lost names; or why it cannot be opened.
+std::string folderState()
+{
+    DIR* dir = ::opendir(folder().c_str());
+    const int error = errno;
+    if (!dir)
+        return "cannot open " + folder() + ": " + std::strerror(error);
+    ::closedir(dir);
+    const std::size_t found = bench::bareReaddirByteSort(folder()).size();
+    std::string text = "a bare readdir loop finds " + std::to_string(found) + " in " + folder();
+    const std::string missing = firstMissingFile();
+    if (!missing.empty())
+        text += ", the first missing is \"" + missing + "\"";
+    return text;
+}
+
+// Whether a workload listed every MP3 file; it is given up when not.
+bool listedAll(benchmark::State& state, const char* workload, std::size_t count)
+{
+    if (count == std::size_t{kMp3Files})
+        return true;
+    giveUp(state, workload,
+           "listed " + std::to_string(count) + " MP3 files instead of " + std::to_string(kMp3Files) + "; "
+               + folderState());
+    return false;
+}
+
+// The same of the window's list.
+bool listFilled(benchmark::State& state, const char* workload, const MainWindow& form)
+{
+    return listedAll(state, workload, static_cast<std::size_t>(bench::fileList(form).model()->rowCount()));
+}
+
 void BM_BareReaddirByteSort(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::bareReaddirByteSort(folder()).data());
+    for (auto _ : state) {
+        const auto names = bench::bareReaddirByteSort(folder());
+        benchmark::DoNotOptimize(names.data());
+        if (!listedAll(state, __func__, names.size()))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kMp3Files);
 }
 
@@ -45,6 +112,8 @@
     const platform::NameOrder order;
     for (auto _ : state) {
         const auto names = browse::readPackedMp3Names(folder());
+        if (!listedAll(state, __func__, names ? names->size() : 0))
+            break;
         const platform::SortKeys keys = order.keys(names->size(), [&](std::size_t i) { return (*names)[i]; });
         benchmark::DoNotOptimize(
             order.order(keys, [&](std::size_t i) { return platform::fromFileName((*names)[i]); }).data());
@@ -58,6 +127,8 @@
     const browse::NameOrder order;
     for (auto _ : state) {
         auto names = browse::readMp3Names(folder());
+        if (!listedAll(state, __func__, names ? names->size() : 0))
+            break;
         order.sort(*names);
         benchmark::DoNotOptimize(names->data());
     }
@@ -83,8 +154,8 @@
     MainWindow& form = mainForm();
     for (auto _ : state) {
         bench::listFolder(form);
-        if (bench::fileList(form).model()->rowCount() != kMp3Files)
-            state.SkipWithError("wrong count");
+        if (!listFilled(state, __func__, form))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kMp3Files);
 }
@@ -97,8 +168,8 @@
     for (auto _ : state) {
         bench::listFolder(form);
         QCoreApplication::processEvents();
-        if (bench::fileList(form).model()->rowCount() != kMp3Files)
-            state.SkipWithError("wrong count");
+        if (!listFilled(state, __func__, form))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kMp3Files);
 }
@@ -109,12 +180,20 @@
 {
     MainWindow& form = mainForm();
     bench::listFolder(form);
+    if (!listFilled(state, __func__, form))
+        return;
     FileList& list = bench::fileList(form);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> rows(0, kMp3Files - 1);
     for (auto _ : state) {
         const int row = rows(random);
         list.selectRow(row);
+        const int selected = list.selectedRow();
+        if (selected != row) {
+            giveUp(state, __func__,
+                   "asked for row " + std::to_string(row) + ", but row " + std::to_string(selected) + " is selected");
+            break;
+        }
         benchmark::DoNotOptimize(list.viewport()->grab());
     }
 }
@@ -146,6 +225,10 @@
          {"BM_CoreListingInLocaleOrder", "BM_BareReaddirByteSort", 0},
          {"BM_ScanDirectory", "BM_BareReaddirByteSort", 2.0},
          {"BM_ScanDirectoryDrawn", "BM_BareReaddirByteSort", 2.5}});
+    if (!failures.empty())
+        std::printf("\ngiven up:\n");
+    for (const auto& [workload, reason] : failures)
+        std::printf("%s: %s\n", workload.c_str(), reason.c_str());
     forms.reset();
     return status;
 }
